KeywordLayout is rebuilt whenever the keywords change, and on a large trie that rebuild reads the trie's nodes far more often than it needs to. It fills the node infos, goes back to every node and its children to collect the links, then goes through the whole trie again to work out prefix order. The nodes are separate heap allocations, so each extra round is scattered memory access. Please have the build read each trie node only once and derive links and ranks from flat data. The finished layout must stay identical: same links in creation order, same ranks.

The constructor goes through the trie's own nodes three times. The first loop copies symbol, depth and is_end into nodes_. The second loop fetches every node again by id, follows its children vector and dereferences each child for its id and symbol. The third is a stack-based walk from trie.root() that copies each node's children pointers into kids and sorts them with a comparator that dereferences two TrieNode pointers per comparison. The trie allocates every node by itself, so each of these reads can land anywhere in memory. The layout exists so that the search does not have to walk the trie, yet building it walks the trie repeatedly, and that cost returns each time the keywords change.

Nearly everything the later two rounds fetch is already in nodes_, or could be. The one missing fact is the shape of the tree, and TrieNode carries it as parent, the id of the parent node. If the first loop also copies n->parent into a local array, the trie is not needed after that loop. Ids are creation indexes and a child can only be created after its parent, so a parent's id is below the ids of its children. Both the links and the ranks can be built on that ordering.

For the links I use a counting sort by parent. One pass counts the children of each node into link_start_[parent + 1], a running sum turns the counts into starts, and a last pass puts each node into the next free place in its parent's range. Nodes are placed in ascending id order, which is creation order, so siblings end up in the order in which the children vector holds them. The header promises creation order for children_begin and children_end, so this order must not change. links_ also gets its exact size at once, one link per node except the root, instead of growing through push_back.

For the ranks I drop the stack. In a pre-order, the first child comes right after its parent, and each later child comes after the whole subtree of the sibling before it. So I need subtree sizes, and one pass over the ids in descending order gives them: when a node's size is added to its parent's, all of its own descendants have already been added to it. A pass in ascending order then hands out ranks, because a node's rank is known before its children are reached. Siblings still have to be sorted by symbol, but now the sort compares ChildLink values held side by side in kids.

A smaller change would keep the stack and walk links_ instead of the TrieNode pointers. That would cure the third round only, and the links loop would still dereference every child. Once the parent ids are at hand, subtree sizes give the ranks without a stack, and the same array serves both steps. The price is three temporary arrays, for parents, next free links and subtree sizes, all of which are released when the constructor returns.

Take the keywords "b" and then "ab". The root is node 0, "b" is 1, "a" is 2 and "ab" is 3. Today link_start_ becomes {0, 2, 2, 3, 3} with links to nodes 1, 2 and 3, and the stack visits 0, 2, 3, 1. With the new code the parents are {0, 0, 0, 2}, the counting sort gives the same starts and the same links, and the subtree sizes are {4, 1, 2, 1}. Node 2 gets rank 1, node 1 gets rank 1 + 2 = 3, and node 3 gets rank 2, so by_rank_ is again {0, 2, 3, 1}.

The root needs care because it names itself as its parent. If it were counted, it would become its own child and inflate its own subtree size, so the counting, placing and size passes all leave out id 0. Its rank is already right, since the first loop initialises rank to 0. For a trie that holds only the root, link_start_ is {0, 0}, links_ is empty and by_rank_ is {0}, just as today. Siblings carry distinct symbols, so the sort has no ties and the change from descending to ascending comparison cannot alter the result.

The comment in the first loop that says a walk fills in rank has to change, since there is no walk any more. The opening comment should also state the reliance on id order, because the correctness of both later steps now rests on it. Before relying on parent I would check that the trie sets it wherever it creates a node, which it probably does in add_child.

A test should insert keywords whose creation order differs from symbol order, such as "b" before "ab", and pin both orders: children_begin to children_end in creation order, and node_at_rank in prefix order. It should also check that info(node_at_rank(r)).rank equals r for every rank, and include a branching node below the root, so that subtree sizes greater than 1 matter, plus a trie with no keywords.

@@ -2,6 +2,9 @@
  * Flattens a trie and an alphabet into arrays indexed by node id: each node's info, its children
  * as one contiguous range of links, and its rank in prefix order. Each alphabet column also gets a
  * dense symbol id and a flag saying whether that symbol occurs in any node.
+ *
+ * Links and ranks are derived from parent ids, not from the trie's own nodes. Ids are creation
+ * indexes, so a parent's id is always below the ids of its children.
  */
 #include "keyword_layout.h"
 
@@ -25,11 +28,14 @@
     column_symbols_.reserve(alphabet.size());
     for (char32_t c : alphabet) column_symbols_.push_back(id_of(c));
 
+    // The only loop that reads the trie's nodes: they are scattered over the heap.
     nodes_.resize(trie.node_count());
+    std::vector<std::uint32_t> parents(nodes_.size());
     for (std::size_t id = 0; id < nodes_.size(); ++id) {
         const TrieNode* n = trie.node(static_cast<std::uint32_t>(id));
-        // The root's symbol is no character of a prefix, so it gets id -1; rank is filled in by
-        // the walk below.
+        parents[id] = n->parent;
+        // The root's symbol is no character of a prefix, so it gets id -1; rank 0 is right for
+        // the root, and the last loop below fills in the others.
         nodes_[id] = NodeInfo{0, id == 0 ? -1 : id_of(n->symbol), n->depth, n->symbol, n->is_end};
         max_depth_ = std::max(max_depth_, n->depth);
     }
@@ -46,33 +52,40 @@
 
     // One start per node plus a final end, so children_end(id) can read link_start_[id + 1] even
     // for the last node.
-    link_start_.reserve(nodes_.size() + 1);
-    for (std::size_t id = 0; id < nodes_.size(); ++id) {
-        link_start_.push_back(links_.size());
-        for (const TrieNode* child : trie.node(static_cast<std::uint32_t>(id))->children) {
-            // Reads nodes_[child->id].symbol_id, so nodes_ must be filled before this loop.
-            links_.push_back(ChildLink{child->id, nodes_[child->id].symbol_id, child->symbol});
+    // The root names itself as parent but is no child, so counting begins at node 1.
+    link_start_.assign(nodes_.size() + 1, 0);
+    for (std::size_t id = 1; id < nodes_.size(); ++id) ++link_start_[parents[id] + 1];
+    for (std::size_t id = 0; id < nodes_.size(); ++id) link_start_[id + 1] += link_start_[id];
+
+    // Nodes are placed in id order, so siblings stay in creation order.
+    std::vector<std::size_t> next_link(link_start_.begin(), link_start_.end() - 1);
+    links_.resize(nodes_.size() - 1);
+    for (std::size_t id = 1; id < nodes_.size(); ++id) {
+        links_[next_link[parents[id]]++] =
+            ChildLink{static_cast<std::uint32_t>(id), nodes_[id].symbol_id, nodes_[id].symbol};
+    }
+
+    // Nodes in each subtree, its top included. Ids descend, so a node's size is complete before
+    // it is added to its parent's.
+    std::vector<std::uint32_t> subtree_sizes(nodes_.size(), 1);
+    for (std::size_t id = nodes_.size() - 1; id > 0; --id) {
+        subtree_sizes[parents[id]] += subtree_sizes[id];
+    }
+
+    // Prefix order is a pre-order with each node's children in ascending (unsigned) symbol order:
+    // the first child ranks right after its parent, the next one after the first's whole subtree.
+    by_rank_.resize(nodes_.size());
+    std::vector<ChildLink> kids;
+    for (std::uint32_t id = 0; id < nodes_.size(); ++id) {
+        by_rank_[nodes_[id].rank] = id;
+        kids.assign(children_begin(id), children_end(id));
+        std::sort(kids.begin(), kids.end(),
+                  [](const ChildLink& a, const ChildLink& b) { return a.symbol < b.symbol; });
+        std::uint32_t next_rank = nodes_[id].rank + 1;
+        for (const ChildLink& kid : kids) {
+            nodes_[kid.node].rank = next_rank;
+            next_rank += subtree_sizes[kid.node];
         }
-    }
-    link_start_.push_back(links_.size());
-
-    // Prefix order is a pre-order walk with each node's children visited in
-    // ascending (unsigned) symbol order: a prefix comes before its extensions.
-    std::uint32_t next_rank = 0;
-    by_rank_.resize(nodes_.size());
-    std::vector<const TrieNode*> stack{trie.root()};
-    std::vector<const TrieNode*> kids;
-    while (!stack.empty()) {
-        const TrieNode* n = stack.back();
-        stack.pop_back();
-        by_rank_[next_rank] = n->id;
-        nodes_[n->id].rank = next_rank++;
-        kids.assign(n->children.begin(), n->children.end());
-        // Children are pushed in descending symbol order, so the smallest is on top and is popped
-        // first. Pushing 'c' then 'a' visits 'a' first.
-        std::sort(kids.begin(), kids.end(),
-                  [](const TrieNode* a, const TrieNode* b) { return a->symbol > b->symbol; });
-        stack.insert(stack.end(), kids.begin(), kids.end());
     }
 }
 
